The graph's axis is in deviations, but nowhere does it say how many deviations a low or high limit lies from the average, so the user has to work it out. A limit too far out is also misleading: its line is held near the edge and looks just like a line that stands at its true place. Resting the mouse on a limit's labels should tell its distance from the average in deviations and which side it is on. A limit whose line is held should be recognisable by a dotted line, and its tool tip should say so. Positions and captions stay as they are.

The graph places a limit by its distance from the average in deviations, but it keeps that distance to itself. In PubGraph the low limit's position is 3000 + 700 * (AimValue[2] - DataAverage) / StdDev, and the high limit's is the same expression with AimValue[3]. The quotient inside is the figure a user wants when judging a limit, and today it goes only into a coordinate. The limit's own value is handed to showLimit as data, so the reader has to subtract and divide by hand.

The second gap comes from std::clamp. The low limit's coordinate is kept between 400 and 5400 and the high limit's between 600 and 5600, which is sensible because the line has to stay on the picture. However, nothing records that the clamp took effect. The comment admits that a limit of 0 is held at 400 while its label shows the true limit, so the line and the label disagree and only a careful reader notices.

With average 10 and deviation 2, a low limit of 7 gives 3000 + 700 * -1.5 = 1950, and the line stands where it should. A low limit of 2 gives 200 and a low limit of 0 gives -500, and both end at 400 with the same dashed line. These two limits are 4 and 5 deviations below the average, yet the picture treats them alike. On the other side a high limit of 20 gives 6500 and is held at 5600, again without any sign.

I want two additions: a tool tip on the limit's labels with the distance, and a different line style when the line is held. For the low limit of 7 the tip reads as 1.5 Dev. below the average, and the line stays dashed. For the low limit of 0 it reads as 5 Dev. below the average, off the graph, and the line becomes dotted at the same x of 400. The exact digits follow ShortFormat, which PubGraph already uses for the -3 and +3 deviation captions.

A tool tip suits this better than a longer caption. The limit labels sit close to their lines, and the space under the axis is shared with the average and the ±3 deviation values, so more text there would soon collide. Changing the captions would also alter what anything else reading them gets. Controls already carry a tool tip property, and the buttons on this same graph use one, so the new text appears in a way the window already knows. I follow their habit of a blank at each end of the text.

For the held line I choose ui::lineStyle::Dot. The limit lines are Dash by design, so the change is visible, and their orange and dark blue colours remain. The ±3 deviation lines are dotted as well, but buildGraph gives them no colour next to their style, so a coloured dotted line should not be mistaken for one of them. Changing the colour instead would break the link between a limit and its legend, which is worse.

The clamp and the question whether it took effect have to come from the same computation, otherwise the two can drift apart. So placeLimit computes the raw coordinate once and returns both the clamped value and a held flag that is true when the raw value is below the left bound or above the right one. A limit exactly on a bound is not held, because its line does stand at its place. I keep the order of operations, 700 times the distance and then the division, so that LowLimitX and HighLimitX get the same values as before, to the last bit. HighLimitX is still narrowed to float after the clamp.

The obvious alternative is to give showLimit two more parameters, since it already sets up the line and labels. It is a member declared in the class header, though, and that declaration should not move for a matter internal to the drawing. A small file-local markLimit called right after showLimit does the job with the line and label array that PubGraph already has in hand. distanceTip is separate from it, so the wording stands in one place for both limits.

The side is told in words, so the number itself is an absolute value. A low limit above the average is unusual but accepted, and it must read as above, which is why the sign of the distance decides and not which box the limit came from. A limit equal to the average gets its own text, because 0 deviations below or above would be odd. StdDev is a divisor here exactly as it is in the present lines, so the new text needs no condition that the position did not need already.

Stale state deserves a thought, because the labels and lines outlive one drawing. markLimit runs every time a limit is shown and writes both the style and the tip, whether or not the line is held. If a low limit of 0 is followed by one of 7, the line therefore returns to Dash and the tip loses its remark. A limit whose box is empty is skipped as before, and its tip does not matter as long as its labels are hidden.

The printout also calls PubGraph before it draws the curves on the printer. The coordinates it may read are the same, so its limit lines should land where they do now. Whether the print takes over the style of the line shapes still has to be checked; if it does, a held limit comes out dotted on paper too, which is the right meaning there.

A test should use average 10 and deviation 2 and check the low limits 7 and 0 as well as a high limit of 20. It should pin LowLimitX at 1950 and 400 and HighLimitX at 5600, the style Dash for the first and Dot for the held ones, and the side and the off-the-graph remark in the tips. It should also redraw from 0 back to 7, put a limit on the average, and place a low limit above it, since those are the cases where the wording or a leftover style could go wrong.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The normal-curve graph: the standard density and its cumulative curve on fixed axes in
-// deviations, the data's average and ±3 deviations under the axis, and the limit lines.
+// deviations, the data's average and ±3 deviations under the axis, and the limit lines, whose
+// labels tell in their tool tip how many deviations the limit lies from the average.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "numeric/numeric.h"
 #include "statistics/frmStatistics.h"
@@ -19,13 +21,49 @@
 // Draws the normal density and its cumulative curve on PicGraph with axes in deviations, so the
 // curves keep their shape whatever the data, while the captions and limit lines follow the average
 // and StdDev. A click on Graph passes graphAvailable, which brings stale results up to date or
-// refuses, and then PubGraph, which sets scales and captions, places the limits through showLimit
-// and ends in drawCurves. PubGraph only turns limit controls on, so hideLimits must run between
+// refuses, and then PubGraph, which sets scales and captions, places the limits through showLimit,
+// gives them their line style and tool tips through markLimit and ends in drawCurves. PubGraph
+// only turns limit controls on, so hideLimits must run between
 // two drawings; cmdReturn_Click and redrawGraph see to that.
 constexpr ui::Color Orange = 0x0080FF;
 // Colours carry blue in the high byte and red in the low one.
 constexpr ui::Color DarkBlue = 0xC00000;
 constexpr ui::Color Blue = 0xFF0000;
+
+// Where a limit's line stands. It is held when the limit lies beyond the span its line may take:
+// the line then stands at the nearer end of the span and not at the limit.
+struct LimitPlace {
+    double x;
+    bool held;
+};
+
+// `distance` is the limit less the average, in the data's own unit.
+LimitPlace placeLimit(double distance, double stdDev, double leftmost, double rightmost)
+{
+    const double x = 3000 + 700 * distance / stdDev;
+    return {std::clamp(x, leftmost, rightmost), x < leftmost || x > rightmost};
+}
+
+// The tool tip of a limit's labels: its distance from the average and the side it lies on. The
+// sign decides the side, as a low limit may lie above the average and a high one below it.
+std::string distanceTip(double deviations, bool held, const std::string& format)
+{
+    if (deviations == 0)
+        return " At the average ";
+    std::string tip = " " + numeric::Format(std::abs(deviations), format) + " Dev. ";
+    tip += deviations < 0 ? "below the average" : "above the average";
+    if (held)
+        tip += ", off the graph";
+    return tip + " ";
+}
+
+// Sets the style both ways, so that a line held in one drawing is dashed again in the next.
+void markLimit(ui::LineShape& line, ui::ControlArray<ui::Label>& labels, bool held, const std::string& tip)
+{
+    line.setBorderStyle(held ? ui::lineStyle::Dot : ui::lineStyle::Dash);
+    for (int i = 0; i <= 2; ++i)
+        labels[i].setToolTipText(tip);
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
     lineCenter.setBorderStyle(ui::lineStyle::DashDot);
     lineN3d.setBorderStyle(ui::lineStyle::Dot);
     lineP3d.setBorderStyle(ui::lineStyle::Dot);
+    // Dashes are for a limit line at its true place; markLimit dots one that is held at the edge.
     lineNlimit.setBorderStyle(ui::lineStyle::Dash);
     lineNlimit.setBorderColor(Orange);
     linePlimit.setBorderStyle(ui::lineStyle::Dash);
@@ -190,16 +229,23 @@
     // and gets its line.
     if (!AimText[2].empty()) {
         // With average 10, deviation 2 and limit 7, x is 3000 + 700 * -1.5 = 1950. A limit of 0
-        // would give -500 and is held at 400, though its label still shows the true limit.
-        LowLimitX = std::clamp(3000 + 700 * (AimValue[2] - DataAverage) / StdDev, 400.0, 5400.0);
+        // would give -500 and is held at 400: its line is dotted then, while its label still shows
+        // the true limit and the tool tip its 5 deviations.
+        const double distance = AimValue[2] - DataAverage;
+        const LimitPlace place = placeLimit(distance, StdDev, 400, 5400);
+        LowLimitX = place.x;
         showLimit(lineNlimit, lineMin, lblMin, static_cast<int>(std::lround(LowLimitX)), 100 * StatOverLow,
                   AimValue[2]);
+        markLimit(lineNlimit, lblMin, place.held, distanceTip(distance / StdDev, place.held, ShortFormat));
     }
     if (!AimText[3].empty()) {
-        HighLimitX = static_cast<float>(std::clamp(3000 + 700 * (AimValue[3] - DataAverage) / StdDev, 600.0, 5600.0));
+        const double distance = AimValue[3] - DataAverage;
+        const LimitPlace place = placeLimit(distance, StdDev, 600, 5600);
+        HighLimitX = static_cast<float>(place.x);
         // The label gives the share below the high limit, hence the complement of StatOverHigh.
         showLimit(linePlimit, lineMax, lblMax, static_cast<int>(std::lround(HighLimitX)), 100 * (1 - StatOverHigh),
                   AimValue[3]);
+        markLimit(linePlimit, lblMax, place.held, distanceTip(distance / StdDev, place.held, ShortFormat));
     }
     // Shares of 0.02 below and 0.05 above give 93 %. Where the two shares reach 1 together, as
     // with a low limit above the high one, nothing is left between them and the label stays
